Shadows in the generated colour maps are wrong in several ways. Water ignores them, so a mountain's shadow stops dead at the shore. Shadows of tall peaks end abruptly at a fixed distance, however high the peak. Open level ground does not get full sun, and a one-unit height step toward the sun darkens the cell beside it almost completely, which draws contour streaks on gentle slopes.

Shadows should darken water too, with depth still readable in them, and reach their full length. Open level ground should be fully sunlit. Unshaded water keeps its present brightness. Both maps will change for existing seeds.

The function sunlight is meant to return 0 deep in a shadow and 1 in the open. It marches toward the sun, compares the height of a ray with the ground below it, and keeps the smallest ratio of clearance to edge width. The idea is sound, but the constants and the loop limits break the promise, and the result is used for land alone.

The clearest fault is on level ground. The normalised sun gives a rise of about 0.745 height units per step. The ray starts 0.5 above the cell, so at step 1 it is 1.245 above flat ground. That is divided by 0.25 * 1 + 2.0, which is 2.25, so open becomes about 0.55 with nothing in the way. Flat land has a sky term of 0.34 and a facing of about 0.597, so its light is about 0.56, whereas full sun would give about 0.73.

Small steps in the ground fare worse. Heights are stored as bytes, so a gentle slope is really a staircase of one-unit steps. Where the neighbour toward the sun is one unit higher, the clearance at step 1 is 0.245 and open falls to about 0.11. That is nearly full shadow from a step that is only rounding, and it repeats along the contour lines of slopes that rise gently toward the sun.

The constant 2.0 in the divisor causes both effects, because it demands a wide margin right beside the cell, where the ray has had no distance to climb. I want the edge width to be proportional to the distance alone, and I want the ray to start one unit above the surface. Flat ground then has a clearance of 1.745 against a width of 0.25, and a one-unit step still leaves 0.745 against 0.25. Both count as fully open. A two-unit step right beside the cell still blocks the sun, as it does now.

The second fault is the length of the march. It stops after 160 steps, when the ray has climbed only about 119 units. From a sea cell at height 28 the ray has reached about 148 by then, so a peak of 200 that lies 170 cells toward the sun is never sampled. With the new march, the ray is at about 156 at that distance, well below the peak, and the cell is in full shade. The cut is also abrupt, because no soft edge is computed where the loop gives up.

The test that stops the march once the ray passes 255 has a similar flaw. A ray just below the top of a 255 peak is heavily dimmed, while a ray just above it is not dimmed at all, although it is still within the soft edge. I prefer one stopping rule based on geometry: stop when the ray clears the highest ground in the map by at least the current edge width. The ray rises 0.745 per step and the edge widens by 0.25, so once this holds, it holds for the rest of the way and no later sample could lower open.

This rule replaces the step limit, so termination depends on the edge growing more slowly than the ray climbs. I put that condition in the comment on the growth constant, since someone who tunes the softness could otherwise create an endless loop. With the present values, even a sea cell under a 255 peak needs fewer than 460 steps, which is acceptable for a 256 by 256 map in an offline tool. A lower highest point shortens the march, and the march also ends as soon as open reaches 0.

Water is the missing feature. At present water_light takes only the ground height and a ripple, so a shaded cell looks the same as a sunlit one. I compute open once per cell and pass it to both light_at and water_light. As a result light_at no longer needs the landscape or the cell position, and it becomes a function of slope and open.

Shaded water must not become uniformly black, because its depth would then be lost. I scale the depth-based brightness by a factor that is 1 in the open and 0.45 in full shade, and leave the ripple outside that scaling. For ground at 24 the light without ripple is about 0.73 today, whether shaded or not. It stays 0.73 in the open and becomes about 0.33 in full shadow. The deepest water goes from 0.15 to 0.0675, which still stays above zero when the ripple and the grain subtract at most 0.06 together.

Water also needs a well-defined surface. In an imported map the stored heights below the sea may probably follow the sea bed, and a ray starting in a hollow there would be shaded by ground under water. The march therefore treats a cell as lying at sea_level where its ground is at or below that level, which is the rule the colour maps already use for water. Elsewhere it uses the stored height. The same surface serves for the start of the ray and for the cells it passes over.

I considered only adding the existing sunlight result to water_light. That would dim all open water by the same false 0.55, so the clearance has to be corrected first. A separate march for water would avoid touching the land, but it would keep the streaks on land and let two shadow models disagree at the shore. Interpolating between cells might smooth shadow outlines further, but none of these faults needs it.

The signature of make_colour_maps stays the same, so data_set.cpp keeps calling it with a landscape and a seed, but the bytes it produces will differ. Any stored reference output has to be checked for that. Tests should pin down that a flat land map has the brightness of full sun, that a single one-unit step casts no shadow, that water behind a tall ridge is darker than the same depth in the open, and that a 200-high peak still shades the sea beyond 160 cells. A shaded shallow should also stay brighter than shaded deep water.

@@ -3,6 +3,7 @@
 #include "materials.h"
 #include "random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,29 +19,47 @@
     return direction{x / length, y / length, z / length};
 }();
 
+// The way to the sun over the map: the cells a ray crosses and the height it gains for each cell
+// length it travels.
+struct ray_step {
+    double dx, dz, rise;
+};
+const ray_step toward_sun = [] {
+    const double horizontal = std::sqrt(sun.x * sun.x + sun.z * sun.z);
+    return ray_step{sun.x / horizontal, sun.z / horizontal, sun.y / horizontal};
+}();
+
+// The soft edge of a shadow widens by this much height for each cell length from the ground that
+// casts it. It must stay below toward_sun.rise, or the march in sunlight might never end.
+constexpr double edge_growth = 0.25;
+
 double height(const landscape &land, int x, int z) {
     return land.heights[map_index(x, z)];
 }
 
+// What the sun falls on in a cell: the ground, or the level sea that covers it.
+double surface(const landscape &land, int x, int z) {
+    return land.ground[map_index(x, z)] <= sea_level ? sea_level : height(land, x, z);
+}
+
 // How much of the sun a cell sees: 0 deep in a shadow, 1 in the open. The march walks toward the
-// sun over the wrapping map, and a shadow edge is softened by how far the ground clears the ray.
-double sunlight(const landscape &land, int x, int z) {
-    const double horizontal = std::sqrt(sun.x * sun.x + sun.z * sun.z);
-    const double dx = sun.x / horizontal, dz = sun.z / horizontal, rise = sun.y / horizontal;
-    const double start = height(land, x, z) + 0.5;
+// sun over the wrapping map, and a shadow edge is softened by how far the ray clears the surface.
+// highest is the greatest height in the map.
+double sunlight(const landscape &land, double highest, int x, int z) {
+    // Heights are whole numbers, so gentle slopes are stairs of one unit. Starting a unit above
+    // the surface keeps a stair from shading the cell beside it.
+    const double start = surface(land, x, z) + 1.0;
     double open = 1.0;
-    for (int step = 1; step <= 160; ++step) {
-        const double ray = start + rise * step;
-        if (ray > 255.0)
+    for (int step = 1; open > 0.0; ++step) {
+        const double ray = start + toward_sun.rise * step;
+        const double edge = edge_growth * step;
+        // From here on even the highest ground is too low to dim the ray.
+        if (ray - highest >= edge)
             break;
-        const double px = x + dx * step, pz = z + dz * step;
-        const double ground = height(land, static_cast<int>(std::floor(px + 0.5)),
-                                     static_cast<int>(std::floor(pz + 0.5)));
-        const double clearance = (ray - ground) / (0.25 * step + 2.0);
-        if (clearance < open)
-            open = clearance < 0.0 ? 0.0 : clearance;
-        if (open == 0.0)
-            break;
+        const int px = static_cast<int>(std::floor(x + toward_sun.dx * step + 0.5));
+        const int pz = static_cast<int>(std::floor(z + toward_sun.dz * step + 0.5));
+        const double clearance = (ray - surface(land, px, pz)) / edge;
+        open = std::clamp(clearance, 0.0, open);
     }
     return open;
 }
@@ -54,14 +73,15 @@
             (height(land, x, z + 1) - height(land, x, z - 1)) * 0.5};
 }
 
-double light_at(const landscape &land, int x, int z, const slope &s) {
+// Light on land of slope s that sees the share open of the sun.
+double light_at(const slope &s, double open) {
     const double length = std::sqrt(s.dx * s.dx + 1.0 + s.dz * s.dz);
     double facing = (-s.dx * sun.x + sun.y - s.dz * sun.z) / length;
     facing = facing < 0.0 ? 0.0 : facing;
     // Light from the sky reaches flat ground more than steep walls, which keeps the relief
     // readable inside the shadows.
     const double sky = 0.12 + 0.22 / length;
-    return sky + (1.0 - sky) * facing * sunlight(land, x, z);
+    return sky + (1.0 - sky) * facing * open;
 }
 
 // Material by height, with the boundaries roughened so bands do not follow the contour lines
@@ -79,17 +99,20 @@
     return steepness > 4.5 ? rock : snow;
 }
 
-// Water has no slope to light it: shallows are bright, the deep dark, with a faint ripple.
-double water_light(double ground, double ripple) {
+// Water has no slope to light it: shallows are bright, the deep dark, with a faint ripple. A
+// shadow takes the sun's part and leaves the light of the sky, so the depth still shows in it.
+double water_light(double ground, double ripple, double open) {
     double depth_light = 1.0 - (sea_level - ground) / 34.0;
     depth_light = depth_light < 0.0 ? 0.0 : depth_light;
-    return 0.15 + 0.75 * depth_light * depth_light + 0.04 * ripple;
+    const double lit = 1.0 - 0.55 * (1.0 - open);
+    return (0.15 + 0.75 * depth_light * depth_light) * lit + 0.04 * ripple;
 }
 
 } // namespace
 
 colour_maps make_colour_maps(const landscape &land, std::uint64_t seed) {
     colour_maps maps{std::vector<std::uint8_t>(map_cells), std::vector<std::uint8_t>(map_cells)};
+    const double highest = *std::max_element(land.heights.begin(), land.heights.end());
     for (int z = 0; z < map_side; ++z)
         for (int x = 0; x < map_side; ++x) {
             const int i = map_index(x, z);
@@ -97,8 +120,9 @@
             const double steepness = std::sqrt(s.dx * s.dx + s.dz * s.dz);
             const double roughness = hash_signed_unit(seed, 1, x, z);
             const material m = material_at(land.ground[i], land.heights[i], steepness, roughness);
+            const double open = sunlight(land, highest, x, z);
             double light =
-                m == water ? water_light(land.ground[i], roughness) : light_at(land, x, z, s);
+                m == water ? water_light(land.ground[i], roughness, open) : light_at(s, open);
             // A little grain breaks the light into levels without visible contour bands.
             light += 0.02 * hash_signed_unit(seed, 2, x, z);
             maps.dat[i] = static_cast<std::uint8_t>(dat_byte(m, light));
